When a TLS transport test fails, its output rarely says what went wrong. A test that cannot start for want of a certificate reports only that there is none, without the reason found during suite set-up. A failed outcome or request check does not show what reached the server or how long the call took, and one message reads as if the request had been sent when it had not. The untrusted-certificate test also accepts a refused base URL as success. Failures should explain themselves, and that test should rule out a refused base URL.

The suite prepares its TLS material once in `SetUpTestSuite`, and each test dereferences `material_` afterwards. Two things can go wrong there: `QSslSocket::supportsSsl()` returns false, or `makeLoopbackTlsMaterial` gives nothing and puts the reason in `error`. Both reasons are streamed into the suite-level assertions and then lost, because `error` is a local variable. `SetUp` later sees only an empty `material_` and says "no certificate for the test server".

That text is also wrong in emphasis when the TLS back end is missing, since in that case nobody tried to make a certificate at all. I want the reason to outlive `SetUpTestSuite`, so I keep it in a static string next to `material_`. Set-up fills the string for either problem, the suite assertion checks that it is empty, and `SetUp` repeats it. Some googletest releases skip the tests of a suite whose set-up failed, and there the suite-level message is the one that counts. Both places therefore carry the same text.

As an example, suppose `makeLoopbackTlsMaterial` returns nothing and sets `error` to "openssl not found". Under the present lines the suite assertion prints that text, but a test that still starts prints only "no certificate for the test server". With the kept string, the test prints "the suite's set-up failed: no certificate for the test server: openssl not found". For a missing back end I also add the names from `QSslSocket::availableBackends()`, because an empty list and a list without a usable back end call for different repairs.

The two old assertions become one, so I have to be sure that no check is lost. If `supportsSsl()` is false, the string is set and the assertion fails. If the material is absent, the string is set as well, even when `error` is empty, because the fixed prefix is always there. If both steps succeed, the string stays empty and the assertion passes. `TearDownTestSuite` clears it together with `material_`, so a repeated run in the same process does not inherit an old problem.

The second weakness is in the tests themselves. Each one runs a call, passes the outcome to `expectOutcome`, and then looks at the server's recorded requests. `expectOutcome` knows the outcome but not the server, so a mismatch reported from it cannot say whether a request arrived. The request-count check in the successful case has no message at all. With TLS in between, the first question after a failure is whether the call got past the handshake, and the present output leaves that to guesswork.

I could append a message to every assertion, but that would not reach the checks inside `expectOutcome`, which belong to the shared support header. A `SCOPED_TRACE` placed right after the call does reach them, because googletest attaches the trace to any failure in the scope, including those raised in called functions. It also keeps the assertions short. The cost is that the text is built on passing runs too, which is trivial for one call and at most a few recorded requests.

The trace says how the call ended, after how many milliseconds, how many connections and requests the server counted, and what each request contained, headers included. Listing the headers matters for the successful case, where a missing authorization header and one with the wrong value would otherwise need a second look. The only token involved is the fake one that the test installs. Because the text is built eagerly, it must be safe for every state of `TaskOutcome`. An unfinished call is handled first, then a failure, and the value is read only when the call finished without a failure, which is when `runTask` has stored one.

The time-out test needs better words as well. Its count check carries "the request went out before the silence", and that sentence is printed precisely when the count is not one, so with zero requests it states the opposite of what happened. I reword it as an expectation. The elapsed check has no message, and depending on the language version googletest may print a `std::chrono` duration as raw bytes.

Take a call that needs 6200 ms in that test. Today the check against `5s` fails with two durations that may be unreadable. Afterwards the message says that the 300 ms limit for the answer's head should have ended the call, and the trace gives "after 6200 ms" along with the request that arrived. A call that ends after, say, 310 ms passes before and after, since the bound itself does not move.

The untrusted-certificate test has a real gap besides its wording. It expects an `HttpsClientError` and no recorded requests. `InsecureEndpointError` derives from `HttpsClientError`, and a refused base URL also leaves the server without a request. If the server's URL were ever refused, the test would pass without the certificate having been looked at. I therefore check explicitly that the failure is not an `InsecureEndpointError`, using `withFailure` to inspect it. This holds today, because a server with a certificate gives an https base URL, and https is permitted for any host.

It is tempting to assert that the server counted at least one connection in that test, since the client has to connect to see the certificate. I leave that out. A TLS server may announce a connection only once the handshake is complete, so the count could legitimately be zero here, and I would have to check how the test server counts before relying on it. The count still appears in the trace, where it helps without deciding anything.

All existing expectations on results, error codes, texts, request count and the 5 s bound stay as strict as they are. Nothing outside this suite has to change: the helper that builds the trace is local to the anonymous namespace and uses what the support headers already declare. The new includes cover the string stream, `std::string` and the joined list of back ends. The one new expectation is the one about the refused base URL, and it applies to both transports through the existing parameter.

@@ -2,6 +2,10 @@
 // headers and limits as in the clear, and a certificate that is not trusted stops the call.
 
 #include <QSslSocket>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// How the call ended and what reached the server, as a trace for the checks that follow the call.
+// It shows whether a failed check is about a call that sent no request, one that sent a wrong
+// request, or one that took the answer wrongly.
+std::string describeRun(const TaskOutcome<Json>& outcome, const CallableTestServer& server) {
+  std::ostringstream text;
+  if (!outcome.finished) {
+    text << "the call had not ended";
+  } else if (outcome.failure) {
+    text << "the call failed with: " << describeFailure(outcome.failure);
+  } else {
+    text << "the call returned " << outcome.value->dump();
+  }
+  text << " after " << outcome.elapsed.count() << " ms; the server counted "
+       << server.connectionCount() << " connection(s) and " << server.requests().size()
+       << " request(s)";
+  for (const ReceivedRequest& request : server.requests()) {
+    text << "\n" << request.method.toStdString() << " " << request.target.toStdString();
+    for (const auto& [name, value] : request.headers) {
+      text << "\n  " << name.toStdString() << ": " << value.toStdString();
+    }
+    text << "\n  body: " << request.body.toStdString();
+  }
+  return text.str();
+}
+
 // Repeats the central transport checks over an encrypted connection. One certificate is made for
 // the whole suite and shared by its tests, each of which starts its own server with it. Whether
 // the certificate is trusted is decided per test by a TrustCertificate object, so the same server
@@ -22,25 +51,36 @@
 class TransportOverTls : public ::testing::TestWithParam<Transport> {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(QSslSocket::supportsSsl()) << "Qt's TLS back end is missing";
-    QString error;
-    material_ = makeLoopbackTlsMaterial(&error);
-    ASSERT_TRUE(material_.has_value()) << error.toStdString();
+    if (!QSslSocket::supportsSsl()) {
+      setUpProblem_ = "Qt's TLS back end is missing; the back ends found: [" +
+                      QSslSocket::availableBackends().join(QStringLiteral(", ")).toStdString() + "]";
+    } else {
+      QString error;
+      material_ = makeLoopbackTlsMaterial(&error);
+      if (!material_) setUpProblem_ = "no certificate for the test server: " + error.toStdString();
+    }
+    ASSERT_TRUE(setUpProblem_.empty()) << setUpProblem_;
   }
-  static void TearDownTestSuite() { material_.reset(); }
+  static void TearDownTestSuite() {
+    material_.reset();
+    setUpProblem_.clear();
+  }
 
   void SetUp() override {
     // The tests dereference material_ without checking it. A fatal failure in SetUp keeps the test
     // body from running when no certificate could be made.
-    if (!material_) GTEST_FAIL() << "no certificate for the test server";
+    if (!material_) GTEST_FAIL() << "the suite's set-up failed: " << setUpProblem_;
   }
   void TearDown() override { setIdentityTokenSource(nullptr); }
 
   static std::optional<TlsMaterial> material_;
+  // Why material_ is missing, kept so that each test can repeat it; empty when all went well.
+  static std::string setUpProblem_;
 };
 
 // Empty until SetUpTestSuite fills it; one object serves the tests of both transports.
 std::optional<TlsMaterial> TransportOverTls::material_;
+std::string TransportOverTls::setUpProblem_;
 
 TEST_P(TransportOverTls, CarriesTheCallAndItsAnswer) {
   // A named object, so that it lives until the end of the test and the certificate is trusted
@@ -59,9 +99,10 @@
       runTask(callThrough(GetParam(), QStringLiteral("getPrescriptionAccessUrl"),
                           Json{{"orderId", "o-1"}, {"purpose", "view"}}, quickSettings(server.baseUrl())));
 
+  SCOPED_TRACE(describeRun(outcome, server));
   expectOutcome(outcome, Expected::resultOf(Json::parse(
                              R"({"url":"https://files.example/x","expiresAt":"2026-01-01T00:00:00Z"})")));
-  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u) << "one call should reach the server as one request";
   const ReceivedRequest& request = server.requests().front();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/vantor-local/me-central1/getPrescriptionAccessUrl");
@@ -87,6 +128,7 @@
   const auto outcome = runTask(
       callThrough(GetParam(), QStringLiteral("getPharmacistDeviceDutyStatus"), Json::object(), settings));
 
+  SCOPED_TRACE(describeRun(outcome, server));
   expectOutcome(
       outcome,
       GetParam() == Transport::Screens
@@ -96,8 +138,10 @@
           : Expected::plain(QStringLiteral("callable-deadline-exceeded: request timed out")));
   // One recorded request proves that the handshake was complete, so the time-out belongs to the
   // wait for the answer.
-  EXPECT_EQ(server.requests().size(), 1u) << "the request went out before the silence";
-  EXPECT_LT(outcome.elapsed, 5s);
+  EXPECT_EQ(server.requests().size(), 1u)
+      << "the request should have reached the server before the time-out";
+  EXPECT_LT(outcome.elapsed, 5s)
+      << "the 300 ms limit for the answer's head should have ended the call, not the opening limit";
 }
 
 // No TrustCertificate is created here, which is the only difference that matters from the
@@ -110,10 +154,18 @@
   const auto outcome = runTask(callThrough(GetParam(), QStringLiteral("getPharmacistDeviceDutyStatus"),
                                            Json::object(), quickSettings(server.baseUrl())));
 
+  SCOPED_TRACE(describeRun(outcome, server));
   expectOutcome(outcome, Expected::clientError());
+  // A refused base URL is an HttpsClientError as well and would also leave the server without a
+  // request, so it has to be ruled out before the failure can be put down to the certificate.
+  const bool endpointRefused = withFailure(outcome.failure, [](const std::exception& failure) {
+    return dynamic_cast<const InsecureEndpointError*>(&failure) != nullptr;
+  });
+  EXPECT_FALSE(endpointRefused) << "the base URL was refused, so the certificate was never checked";
   // Looks at requests rather than connections, because the client has to connect before it can see
   // the certificate at all.
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty())
+      << "no request should reach a server whose certificate is not trusted";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, TransportOverTls,
